The installed-extensions tab state can report a change to one row through `onRowChange`, but the `InstalledTab` tests never connect that callback. They see only whole-tab redraws through `onChange`, so a switch that reported the wrong row, or redrew the whole tab as well, would go unnoticed.

The tests should be able to open the state with row redraws connected. They should check that a switch redraws its own row and leaves the rest of the tab alone, both when the desktop accepts the switch and when it refuses. The listing test should also confirm that row numbers match the installed list.

The fixture's `open()` builds an `ExtensionUiState`, passes it the `refresh` and `setBusy` links, and sets `onChange` to add one to `redraws`. It connects no other callback. The state also offers `onRowChange`, which takes the index of one row in `installed` and lets the tab redraw that row on its own. When `onRowChange` is empty, the state falls back to `onChange`, so the tests in this fixture exercise only the fallback.

That matters because the fallback carries less information. `redraws` is a plain counter: it says that something was redrawn, but not which row. A wrong index, or a row redraw accompanied by a needless whole-tab redraw, would look the same to these tests as correct behaviour. The visible symptom would be a switch that appears stuck, or a list that is rebuilt on each click. Both are easy to introduce and hard to spot by reading the code.

I want the fixture to offer the second wiring as an option and leave the first as the default. `open()` therefore gains a `perRow` parameter that defaults to false. With true, it also sets `onRowChange` to append the index to a new `rows` vector. `onChange` stays connected in both modes, and this is deliberate: a per-row test can then verify that no whole-tab redraw came along with the row redraw.

The alternative is to connect `onRowChange` for every test. I reject it because `AFailingSwitchGoesBack` takes `redraws` before the toggle and waits for the fallback to raise it by exactly two. With `onRowChange` always set, those two reports would go to the row callback, and that wait would run into its deadline. It would also lose the coverage of a tab that has no row callback, which is a supported way to use the state.

A vector of indices suits this better than another counter. It keeps both the number of reports and their targets, in order, so one comparison covers a missing report, a duplicate and a wrong row. It also matches how the fixture already records the busy flags in `busy`.

To know which index to expect, a test has to find the row of an extension. `rowOf()` walks the rows through `row(i)` and returns the index, or -1 when the uuid is absent. The existing `find()` returns only the record, so it cannot supply the number. Using `row()` also means that the new tests read the state the way a drawing page would, row by row.

That helper is useful only if row `i` really is entry `i` of `installed`, because `onRowChange` is specified in terms of that list. The listing test compares the number of rows with the size of the list but says nothing about the mapping between them. I add a loop there which expects `row(i)` to point at `installed[i]` for every row. If the two orders ever diverge, the failure then appears in the listing test, where its cause is clear.

Take an accepted switch, and suppose the dock is row 2 and `redraws` stands at 5 after the listing. With the present wiring, toggling the dock raises `redraws` to 6, and the number 2 is recorded nowhere. With row redraws connected, `rows` holds the single value 2 immediately after `toggle()`, and `redraws` is still 5. The test checks this directly after the call, before pumping the main loop, because the switch is meant to show its new position at once.

For a refused switch, suppose the user extension is row 4, again with `redraws` at 5. The present test sees the counter reach 7: one redraw for the flip and one for the way back. With row redraws connected, `rows` becomes 4 and 4 while `redraws` remains 5, and the record ends with the flag it had before. I wait for two entries and then compare the whole vector, so a wrong index gives a readable comparison failure instead of a timeout.

The refused case needs the same replacement `gnome-extensions` script that `AFailingSwitchGoesBack` writes inline. Copying a quoted shell script into a second test would invite the copies to drift apart, so I move it into `refuseSwitching()`, which takes the `StandIns` folder and the uuid. The script text stays the same: it refuses enable and disable for that one uuid with exit status 2, and hands every other call to the real command. The existing test calls the helper and keeps all its checks.

Two details need care. A listing may report rows of its own, so both new tests clear `rows` after `listed()` and take `redraws` at that point. In the accepted case I also clear `rows` again before switching back. The header promises that the new position shows at once, but it does not say whether a successful command reports the row a second time later, and the test should not depend on an answer to that.

The tests share one desktop session, so they must leave it as they find it. The accepted case switches the dock back and waits for `DISABLED`, which other tests probably expect as the starting state. The refused case never changes the desktop. Both stand before `UninstallListsAgain`, since that test removes the user extension that the refused case relies on. The program itself needs no change, because this behaviour is already part of what the state object promises to the page that draws it.

@@ -42,8 +42,20 @@
     return waitFor([&] { return state(uuid) == wanted; }, 10000);
 }
 
+// Puts a gnome-extensions in front of the real one that refuses to switch one extension, as for
+// an extension the desktop forbids changing. Every other call goes to the real command.
+void refuseSwitching(const StandIns& bin, const std::string& uuid) {
+    bin.add("gnome-extensions", "case \"$*\" in\n"
+                                "  'enable -- " +
+                                    uuid + "'|'disable -- " + uuid +
+                                    "') "
+                                    "echo 'Extension cannot be changed' >&2; exit 2;;\n"
+                                    "esac\nexec /usr/bin/gnome-extensions \"$@\"\n");
+}
+
 // Each test starts from the real HOME and an empty AppData::DataFile. The fixture counts the
-// refreshes, redraws and busy switches that the tab state reports through its links.
+// refreshes, redraws and busy switches that the tab state reports, and keeps the indices of the
+// rows redrawn on their own when a test asks for row redraws.
 class InstalledTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +65,13 @@
         AppData::DataFile = nlohmann::ordered_json::object();
     }
     // Wires a fresh tab state to the fixture's counters: refresh adds to refreshes, setBusy
-    // records each flag in order, and onChange adds to redraws.
-    std::unique_ptr<ExtensionUiState> open() {
+    // records each flag in order, and onChange adds to redraws. With perRow, onRowChange is set
+    // too and records each row index in order; without it the state falls back to onChange.
+    std::unique_ptr<ExtensionUiState> open(bool perRow = false) {
         auto s = std::make_unique<ExtensionUiState>(ExtensionUiState::Links{
             .refresh = [this] { ++refreshes; }, .setBusy = [this](bool b) { busy.push_back(b); }});
         s->onChange = [this] { ++redraws; };
+        if (perRow) s->onRowChange = [this](int i) { rows.push_back(i); };
         return s;
     }
     // Linear search by uuid. It returns a pointer into the state's own container, which is valid
@@ -72,7 +86,14 @@
         s.start();
         ASSERT_TRUE(waitFor([&] { return !s.loading; }, 20000));
     }
+    // The index of the row that shows the uuid, or -1 when no row does.
+    int rowOf(const ExtensionUiState& s, const std::string& uuid) {
+        for (int i = 0; i < s.rowCount(); ++i)
+            if (s.row(i) && s.row(i)->first == uuid) return i;
+        return -1;
+    }
     int refreshes = 0, redraws = 0;
+    std::vector<int> rows;
     std::vector<bool> busy;
 };
 
@@ -87,6 +108,8 @@
     for (const auto& [id, r] : s->installed) ours += (ours.empty() ? "" : "\n") + id;
     EXPECT_EQ(ours, list);
     EXPECT_EQ(s->rowCount(), static_cast<int>(s->installed.size()));
+    // Row i shows entry i of the list, which is the index that onRowChange reports.
+    for (int i = 0; i < s->rowCount(); ++i) EXPECT_EQ(s->row(i), &s->installed[i]);
     // A finished listing stores the number of installed extensions under maxExts.
     EXPECT_EQ(AppData::DataFile["maxExts"], s->installed.size());
     // A single start is expected to switch busy on and then off once, and to call refresh twice.
@@ -139,14 +162,7 @@
 
 TEST_F(InstalledTab, AFailingSwitchGoesBack) {
     StandIns bin;
-    // gnome-extensions refuses to switch one extension, as for an
-    // extension the desktop forbids changing.
-    bin.add("gnome-extensions", "case \"$*\" in\n"
-                                "  'enable -- " +
-                                    kHello + "'|'disable -- " + kHello +
-                                    "') "
-                                    "echo 'Extension cannot be changed' >&2; exit 2;;\n"
-                                    "esac\nexec /usr/bin/gnome-extensions \"$@\"\n");
+    refuseSwitching(bin, kHello);
     // Opened after the script is in place, so the toggle runs the refusing command.
     auto s = open();
     listed(*s);
@@ -161,6 +177,46 @@
     // The refused command never reached the Shell, so the desktop keeps its old state; a user
     // extension that is not enabled reports INITIALIZED here.
     EXPECT_EQ(state(kHello), before ? "ENABLED" : "INITIALIZED");
+}
+
+TEST_F(InstalledTab, ASwitchRedrawsItsRowAlone) {
+    auto s = open(/*perRow=*/true);
+    listed(*s);
+    const int dock = rowOf(*s, kDock);
+    ASSERT_GE(dock, 0);
+    // The listing may report rows of its own; only the switches count here.
+    rows.clear();
+    const int drawn = redraws;
+    s->toggle(kDock);
+    EXPECT_EQ(rows, std::vector<int>{dock}); // at once
+    EXPECT_TRUE(s->row(dock)->second.enable);
+    EXPECT_TRUE(becomes(kDock, "ENABLED"));
+    // Switching back leaves the dock disabled, as the session started.
+    rows.clear();
+    s->toggle(kDock);
+    EXPECT_EQ(rows, std::vector<int>{dock});
+    EXPECT_FALSE(s->row(dock)->second.enable);
+    EXPECT_TRUE(becomes(kDock, "DISABLED"));
+    EXPECT_EQ(redraws, drawn); // never the whole tab
+}
+
+TEST_F(InstalledTab, AFailingSwitchRedrawsItsRowAlone) {
+    StandIns bin;
+    refuseSwitching(bin, kHello);
+    auto s = open(/*perRow=*/true);
+    listed(*s);
+    const int hello = rowOf(*s, kHello);
+    ASSERT_GE(hello, 0);
+    const bool before = s->row(hello)->second.enable;
+    rows.clear();
+    const int drawn = redraws;
+    s->toggle(kHello);
+    EXPECT_EQ(s->row(hello)->second.enable, !before);
+    // One report for the flip and one for the way back, both for the same row.
+    ASSERT_TRUE(waitFor([&] { return rows.size() == 2; }));
+    EXPECT_EQ(rows, (std::vector<int>{hello, hello}));
+    EXPECT_EQ(s->row(hello)->second.enable, before);
+    EXPECT_EQ(redraws, drawn);
 }
 
 TEST_F(InstalledTab, UninstallListsAgain) {
